The body and star drawing tests only look at the charts in their normal colours. Night mode, which turns every drawn colour into a dim red, is not checked here at all, so a symbol that lost its shape, kept its daylight colour or was dimmed twice would pass. Please cover night mode for the body symbols in big, small and dot modes and for star markers of classes 0 to 3, including click rectangles and the pen and brush left behind. The first-run preferences should also be shown to start with night mode off.

The glyph cases in this file carry one colour each, described as the colour every set cell must be drawn in. That is true only while no colour filter is active. In night mode the drawing context maps each colour to a dim red on its way to the pixels, and no expected value here says what that red should be. The opening comment describes the same daylight-only scope: body or star colour on set cells, black elsewhere.

This matters because the symbols do more than pass a colour along. Dot mode leaves its pen and brush selected, and the star marker puts back the caller's pen and brush. In night mode there are two versions of each colour, the one asked for and the one drawn, and the context promises to report the one asked for. Code that saved the drawn version would dim it again at the next stroke.

There are two ways to turn the filter on: SetColorFilter on the context, or a ScopedColorFilter around the creation of the context. I choose the scope. It is documented as the way a frame is painted, and a context takes the thread's current filter when it is made. The Canvas therefore has to be constructed inside the scope, and the tests depend on that order.

For expected colours I could call NightColor on the daylight colour, since it is constexpr and available. That would compare the mapping with itself, and a wrong mapping would still pass. The glyph rows are deliberately written out independently of the drawing code's table, so I follow the same principle and write the reds as plain numbers.

The numbers come from the documented formula. For the Sun, qRgb(255, 255, 0), the luminance is 226 and the strongest component is 255, so the level is 241, and scaling by 160 over 255 gives a red of 151. Mars, qRgb(200, 40, 40), has luminance 88 and level 144, which gives 90. Saturn comes to 156, and the white Moon reaches the maximum of 160.

For the shapes, I do not want to copy the small and big pixel loops with another colour in them. The existing parameterised tests already pin the daylight geometry cell by cell. It is enough to draw the same symbol once by day and once at night and compare the two canvases: where the day canvas has the body colour, the night canvas must have the night colour, and every other pixel must be black. One helper then serves bodies and stars alike.

Such a comparison has one weakness: two empty canvases agree perfectly. The helper therefore counts the pixels in the day colour and requires at least one. It scans the whole default canvas of 200 by 120 pixels, so a stray pixel far from the symbol also fails. A mismatch stops the scan at once, because thousands of repeated failures would help nobody.

The comparison runs for all four glyph cases in all three planet modes. The day canvas has to be made before the scope opens. Since the scope lives inside the loop body, the filter is back to the previous one before the next mode starts. With a scope outside the loop, both canvases would be red, the day colour would not be found, and the first red pixel on the night canvas would fail the test.

Dot mode gets a separate check because of what it leaves behind. For the Sun the centre pixel must be qRgb(151, 0, 0), while Pen() and Brush() must still answer qRgb(255, 255, 0). Under the present lines neither value is asked for at night, so a context that reported the dimmed red would go unnoticed here.

The remaining bodies of the sky charts are Mercury, Venus, Jupiter, Uranus and Neptune, at indices 1, 2, 5, 7 and 8. They have no glyph case, and their pixels need only one probe each, so I draw them as dots and pin the centre. The reds are 104, 127, 137, 92 and 125. I leave out the Earth and Pluto, because the sky charts do not show them.

For stars, class 0 deserves its own test because it ignores the colour passed in and draws a grey pixel. Grey 200 has level 200, which becomes qRgb(125, 0, 0). A blue argument, qRgb(0, 0, 255), would give a red of 89 if it were used by mistake, so the two are easy to tell apart. The click rectangle must remain {18, 28, 22, 32} for a star at (20, 30), since dimming a star should not change where it can be clicked.

Classes 1 to 3 use the same day and night comparison, with the yellow of a G star, which becomes 151 just as the Sun does. The two calls to DrawStarMarker must also return equal rectangles. That ties the click area to the geometry without repeating the corner values for each class.

The caller's pen needs a stronger check than Pen() alone. I set a pen of qRgb(128, 128, 255), draw a class 3 star, and then draw a line with whatever pen is current. The line must be qRgb(125, 0, 0). If the marker had put back the dimmed red instead, the filter would reduce 125 to 51, and the pixel would show it. I probe the middle of the line, so its excluded end point plays no part.

Finally, DisplayPreferences has a nightMode member that defaults to false, but the first-run test stops at starColor. One more expectation there says that a new user sees normal colours. Two comments also need to change: the opening one should mention night mode, and the one above the glyph cases should say that other bodies are now drawn as night dots too. Every expectation follows from the documented behaviour of the context and the filter, so the drawing code itself should need no change.

@@ -3,8 +3,9 @@
  * modes, the body colour table, star size classes from magnitude and window width, spectral
  * colours, and star markers with their click rectangles. Each drawing test draws onto a fresh
  * Canvas and reads pixels back with At(), expecting the body or star colour where a cell is set
- * and the canvas black everywhere else, including a one-pixel frame. The last tests cover the
- * chart font table and the first-run display preferences.
+ * and the canvas black everywhere else, including a one-pixel frame. The night-mode tests draw
+ * the same symbols under the night colour filter and expect the same shapes in dim red. The last
+ * tests cover the chart font table and the first-run display preferences.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "render/body_symbols.h"
 #include "render/chart_fonts.h"
+#include "render/color_filter.h"
 #include "render/display_preferences.h"
 #include "render/star_marker.h"
 #include "render_test_canvas.h"
@@ -32,16 +34,19 @@
     int body;
     // Colour every set cell of the glyph must be drawn in.
     QRgb color;
+    // The same cells in night mode: the brightness of `color` as a red of at most 160, written
+    // out as a number instead of being taken from NightColor.
+    QRgb nightColor;
     // One byte per row, top to bottom; bit 7 is column 0.
     std::uint8_t rows[8];
 };
-// Only four bodies are drawn pixel by pixel; the other indices are checked through BodyColor and
-// the Jupiter table rows below.
+// Only four bodies are drawn pixel by pixel; the other indices are checked through BodyColor, the
+// night-mode dots and the Jupiter table rows below.
 const GlyphCase kGlyphCases[] = {
-    {0, qRgb(255, 255, 0), {0x3C, 0x42, 0x81, 0x99, 0x99, 0x81, 0x42, 0x3C}},
-    {4, qRgb(200, 40, 40), {0x00, 0x1E, 0x0E, 0x1A, 0x78, 0xCC, 0xCC, 0x78}},
-    {6, qRgb(255, 255, 128), {0xE0, 0x40, 0x58, 0x64, 0x44, 0x48, 0x4A, 0x44}},
-    {10, qRgb(255, 255, 255), {0x70, 0x28, 0x14, 0x14, 0x14, 0x14, 0x28, 0x70}},
+    {0, qRgb(255, 255, 0), qRgb(151, 0, 0), {0x3C, 0x42, 0x81, 0x99, 0x99, 0x81, 0x42, 0x3C}},
+    {4, qRgb(200, 40, 40), qRgb(90, 0, 0), {0x00, 0x1E, 0x0E, 0x1A, 0x78, 0xCC, 0xCC, 0x78}},
+    {6, qRgb(255, 255, 128), qRgb(156, 0, 0), {0xE0, 0x40, 0x58, 0x64, 0x44, 0x48, 0x4A, 0x44}},
+    {10, qRgb(255, 255, 255), qRgb(160, 0, 0), {0x70, 0x28, 0x14, 0x14, 0x14, 0x14, 0x28, 0x70}},
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case is named by its body number
@@ -56,6 +61,22 @@
     // Shifts the wanted column down to bit 0: for row 0x3C (00111100), column 2 gives (0x3C >> 5)
     // & 1 = 1 and column 0 gives 0.
     return ((glyph.rows[row] >> (7 - column)) & 1) != 0;
+}
+
+// Compares a night-mode drawing with the same drawing by day over the whole default canvas:
+// `nightColor` where the day canvas shows `dayColor`, black everywhere else.
+void ExpectSameShapeAtNight(const Canvas& day, const Canvas& night, QRgb dayColor, QRgb nightColor)
+{
+    int lit = 0;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool set = day.At(x, y) == dayColor;
+            lit += set ? 1 : 0;
+            ASSERT_EQ(night.At(x, y), set ? nightColor : kCanvasBlack) << x << "," << y;
+        }
+    }
+    // Two empty canvases would agree as well.
+    EXPECT_GT(lit, 0);
 }
 
 class BodyGlyphTest : public ::testing::TestWithParam<GlyphCase> {};
@@ -121,8 +142,53 @@
     EXPECT_EQ(canvas.dc().Brush(), glyph.color);
 }
 
-// Every glyph case runs in all three modes above.
+TEST_P(BodyGlyphTest, NightModeDrawsTheSameShapeInTheNightColour)
+{
+    const GlyphCase& glyph = GetParam();
+    for (const int mode : {kPlanetModeBigSymbols, kPlanetModeSmallSymbols, kPlanetModeDots}) {
+        SCOPED_TRACE(mode);
+        Canvas day;
+        DrawBodySymbol(day.dc(), glyph.body, 50, 40, mode);
+        // A context takes the filter of the scope it is made in, so the night canvas comes after.
+        const ScopedColorFilter nightScope(ColorFilter::kNight);
+        Canvas night;
+        DrawBodySymbol(night.dc(), glyph.body, 50, 40, mode);
+        ExpectSameShapeAtNight(day, night, glyph.color, glyph.nightColor);
+    }
+}
+
+TEST_P(BodyGlyphTest, NightModeDotLeavesTheUndimmedColourSelected)
+{
+    const GlyphCase& glyph = GetParam();
+    const ScopedColorFilter nightScope(ColorFilter::kNight);
+    Canvas canvas;
+    DrawBodySymbol(canvas.dc(), glyph.body, 30, 30, kPlanetModeDots);
+    EXPECT_EQ(canvas.At(30, 30), glyph.nightColor);
+    EXPECT_EQ(canvas.dc().Pen(), glyph.color);
+    EXPECT_EQ(canvas.dc().Brush(), glyph.color);
+}
+
+// Every glyph case runs in all three modes above, by day and by night.
 INSTANTIATE_TEST_SUITE_P(SunMarsSaturnMoon, BodyGlyphTest, ::testing::ValuesIn(kGlyphCases));
+
+TEST(BodyTables, NightColoursOfTheOtherSkyChartBodies)
+{
+    struct Case {
+        int body;
+        QRgb nightColor;
+    };
+    // The sky-chart bodies without a glyph case, probed at the centre of their dot.
+    const Case cases[] = {
+        {1, qRgb(104, 0, 0)}, {2, qRgb(127, 0, 0)}, {5, qRgb(137, 0, 0)},
+        {7, qRgb(92, 0, 0)},  {8, qRgb(125, 0, 0)},
+    };
+    const ScopedColorFilter nightScope(ColorFilter::kNight);
+    for (const Case& c : cases) {
+        Canvas canvas;
+        DrawBodySymbol(canvas.dc(), c.body, 30, 30, kPlanetModeDots);
+        EXPECT_EQ(canvas.At(30, 30), c.nightColor) << "body " << c.body;
+    }
+}
 
 TEST(BodyTables, ColoursOfTheBodiesAndBlackOutsideTheTable)
 {
@@ -281,6 +347,50 @@
     DrawStarMarker(canvas.dc(), 10, 10, 3, qRgb(255, 255, 255));
     EXPECT_EQ(canvas.dc().Pen(), qRgb(1, 2, 3));
     EXPECT_FALSE(canvas.dc().Brush().has_value());
+}
+
+TEST(StarMarker, NightModeFaintStarIsOneDimRedPixel)
+{
+    const ScopedColorFilter nightScope(ColorFilter::kNight);
+    Canvas canvas;
+    const skydata::IntRect click = DrawStarMarker(canvas.dc(), 20, 30, 0, qRgb(0, 0, 255));
+    // The grey of 200 becomes a red of 125; the blue passed in would have given 89.
+    for (int y = 29; y <= 31; ++y) {
+        for (int x = 19; x <= 21; ++x) {
+            const QRgb expected = x == 20 && y == 30 ? qRgb(125, 0, 0) : kCanvasBlack;
+            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(click, (skydata::IntRect{18, 28, 22, 32}));
+}
+
+TEST(StarMarker, NightModeKeepsShapeAndClickRectangleOfClassesOneToThree)
+{
+    const QRgb yellow = SpectralColor("G2V");
+    for (int sizeClass = 1; sizeClass <= 3; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        Canvas day;
+        const skydata::IntRect dayClick = DrawStarMarker(day.dc(), 50, 50, sizeClass, yellow);
+        const ScopedColorFilter nightScope(ColorFilter::kNight);
+        Canvas night;
+        const skydata::IntRect nightClick = DrawStarMarker(night.dc(), 50, 50, sizeClass, yellow);
+        ExpectSameShapeAtNight(day, night, yellow, qRgb(151, 0, 0));
+        EXPECT_EQ(nightClick, dayClick);
+    }
+}
+
+TEST(StarMarker, NightModeGivesTheCallersPenBackUndimmed)
+{
+    const ScopedColorFilter nightScope(ColorFilter::kNight);
+    Canvas canvas;
+    canvas.dc().SetPen(qRgb(128, 128, 255));
+    canvas.dc().SetNullBrush();
+    DrawStarMarker(canvas.dc(), 10, 10, 3, qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.dc().Pen(), qRgb(128, 128, 255));
+    EXPECT_FALSE(canvas.dc().Brush().has_value());
+    // A pen put back in its night colour would be dimmed a second time, to a red of 51.
+    canvas.dc().Line(60, 60, 70, 60);
+    EXPECT_EQ(canvas.At(65, 60), qRgb(125, 0, 0));
 }
 
 // The font table resolves through fontconfig to the metric-compatible faces.
@@ -325,6 +435,7 @@
     EXPECT_EQ(firstRun.starsVisibleMode, 0);  // only when really visible
     EXPECT_EQ(firstRun.noStars, 0);
     EXPECT_EQ(firstRun.starColor, 0);  // white
+    EXPECT_FALSE(firstRun.nightMode);
 }
 
 }  // namespace
